The menu service tests stop once the subscription table is built. They check which items the walk records and switches off, but not which ones come back on when event names are handed to the service. Nested menus and a repeated binding of the frame are not covered either, and the find options are judged by the Edit items alone. Please cover these cases, including exact name comparison, two items sharing one event, and unsubscribed items staying as they are. Otherwise a subscribed item could stay grey or light up wrongly without a test failing.

The menu service keeps a table of subscribed items. Each row binds a menu item to the event its tag names, and the item stays off until that event is offered. The test of the walk covers the first half of this: it builds items from tags, runs `uf_init_subscriptions`, and checks the order, the stored event and that a subscribed item is off. It then compares the number of rows and ends.

The second half is `uf_change_by_subscription`, which takes a list of event names. Its declaration promises that it enables each subscribed item whose event is in the list, by exact comparison, and disables the others. This is what a user sees as a menu entry turning black or grey, so a mistake here matters more than one in the table. I want its results pinned down directly.

The first obstacle is the way the menus are built. The walk test declares a bar and a menu on the stack, keeps its items in `std::unique_ptr`s and has to clear them by hand before the menu goes. Two click tests repeat the same declarations. More tests with nested menus would multiply that bookkeeping, so a small `hand_menu` helper comes first.

`hand_menu` relies on a rule that `menu_item` states itself: a menu owns its children. The helper therefore creates items with `new`, hands back plain pointers and deletes nothing. It remembers the items in the order they were added, so its `enabled()` can answer with one string, in the same manner as the fixture's own `enabled`. That string also includes items without a subscription, so one comparison shows both what came on and what should have been left alone.

The walk test has one property I must not lose. Today its items are destroyed while the service still has rows for them, because `items.clear()` runs before the service goes out of scope. I keep this by declaring the service before the menu: locals are destroyed in reverse order, so the menu and its items still go first. The explicit clearing then has no purpose, and neither does the `<memory>` include.

In the second click test the clicked object is of kind `menu` and sits directly on the bar. I keep that by clicking the helper's first menu rather than an item inside it. The other click test still clicks an item inside a menu. Both keep the name `clicked` as a reference, so the code that sets tags and fires clicks can stay as it is.

For the event lists I use a separate `unv_mnu_srv` with its own menu, not the global service. The set of rows is then known completely, and the test does not depend on which entries the frame menu has. Two items wait for `ue_reload`, one of them through a tag in capitals. Another item's event ends in a blank, one subscribes without naming an event, and two name an event without subscribing.

Take the list holding only `ue_reload`. The present walk test would confirm that a tag such as `EVENT:UE_RELOAD;SUBSCRIBE:1` is stored in lower case, but it would never learn whether the item comes on. The new test expects the string "reload again plain": both subscribers are on, `m_plain` was on and stays on, and `m_off` names the same event but stays off because it never subscribed.

Exactness needs its own inputs. With `UE_SAVEAS` and `UE_RELOAD` in the list, the expected string is just "plain", since the tags are lower-cased when they are stored but the names offered are compared as they stand. A list with `ue_saveas ` and its trailing blank turns on `m_blank` and not `m_saveas`. The shorter name `ue_save` and the longer `ue_reload_all` must match nothing, which rules out a comparison by substring or prefix.

Each list is applied twice, once with all subscribed items on beforehand and once with all of them off. Starting from only one side would hide a service that enables but never disables, or the reverse. I do not count writes on the subscribed items, because nothing promises that an unchanged state is skipped there. For the two unsubscribed items I do compare `enabled_writes()`, since the service has no row for them and so no reason to write them.

Nesting gets its own test because the walk is declared to be depth first, while the existing cases all sit in a single menu. I put a font menu between two items and a second menu on the bar. Walking only the font menu must give its two subscribers and leave the items outside it on. Walking the bar must give all five rows in the order a user reads them. I avoid subscribing a menu itself, since the declaration does not say whether a menu's row comes before or after those of its children.

Binding the frame again is promised to rebuild the table and not append to it. The test binds the global service, records the rows as text, switches all the subscribed items on and binds again. An appended table would give a longer text, and a rebuild that forgot to disable would leave items on. The same test then offers each event of the frame menu alone and expects exactly the rows with that event to be on. I first assert that the table is not empty, because otherwise those loops would check nothing.

`uf_change_find_options` is documented as doing nothing, yet its test looks only at the seven Edit items. A find option would more naturally affect some other entry, so I switch the subscribed items on as well and require that each is still on after the call. The present Edit check stays as it is.

What I leave out is the path from activating a sheet to the list of events. How a sheet declares its events still has to be checked, and guessing at it would make a test that rests on an assumption. The new checks follow from the service's declarations and the tag grammar the present cases already use, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * gives it the keyboard focus and lets the service find it. Item states are read back as one
  * string in menu order, so a single comparison covers both what must be on and what must be off.
  * The clipboard is shared by the whole process, so a test that depends on its content sets it
- * first.
+ * first. Which items a list of event names enables is checked on a menu built by hand and then on
+ * the menu of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "../app/app_environment.h"
 #include "editor/u_scilexer.h"
@@ -65,6 +66,41 @@
     // The clipboard takes ownership of the data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
+
+// A menu built by hand and apart from the frame's, so that a test knows every item and tag in it.
+// It starts as a bar with one empty menu. A menu owns what is put into it, so the pointers handed
+// back are not to be deleted and are good only as long as this object lives.
+class hand_menu {
+public:
+    // Puts an item into `parent`, or into the first menu when none is given.
+    menu_item* add(const QString& name, const QString& tag, menu_item* parent = nullptr) {
+        auto* added = new menu_item(name, menu_item::kind::item, parent != nullptr ? parent : menu);
+        added->set_tag(tag);
+        items_ << added;
+        return added;
+    }
+
+    menu_item* add_menu(const QString& name, menu_item* parent) {
+        return new menu_item(name, menu_item::kind::menu, parent);
+    }
+
+    // The enabled items in the order they were added, without the leading m_, separated by blanks.
+    // Items without a subscription are among them.
+    std::string enabled() const {
+        QStringList on;
+        for (const menu_item* item : items_) {
+            if (item->enabled())
+                on << item->name().mid(2);
+        }
+        return on.join(u' ').toStdString();
+    }
+
+    menu_item bar{QStringLiteral("bar"), menu_item::kind::bar, nullptr};
+    menu_item* menu = new menu_item(QStringLiteral("m_menu"), menu_item::kind::menu, &bar);
+
+private:
+    QList<menu_item*> items_;
+};
 
 // A list whose columns can be edited in every style the Edit items tell
 // apart: text, display-only text, edit mask, drop-downs with and without
@@ -154,6 +190,21 @@
                 on << name.mid(2);
         }
         return on.join(u' ').toStdString();
+    }
+
+    // The rows of the service's table in their order, separated by blanks. Each reads as the
+    // item's name without the leading m_, an equals sign and the event.
+    static std::string rows(const unv_mnu_srv& service) {
+        QStringList found;
+        for (const auto& row : service.subscriptions())
+            found << QStringLiteral("%1=%2").arg(row.mn_item->name().mid(2), row.s_event);
+        return found.join(u' ').toStdString();
+    }
+
+    // Puts every item in the service's table into one known state.
+    static void set_subscribed(const unv_mnu_srv& service, bool enabled) {
+        for (const auto& row : service.subscriptions())
+            row.mn_item->set_enabled(enabled);
     }
 
     // Puts the Edit and list items into one known state, so that a later reading shows what the
@@ -898,11 +949,9 @@
     line->log = &log;
     auto* list = add_list<serving_list>(QStringLiteral("name"));
     list->log = &log;
-    // Built by hand and apart from the frame's menu, so each case can set its own tag. Each item
-    // is given its parent, so the parents are declared first and go last.
-    menu_item bar(QStringLiteral("bar"), menu_item::kind::bar, nullptr);
-    menu_item menu(QStringLiteral("m_menu"), menu_item::kind::menu, &bar);
-    menu_item clicked(QStringLiteral("m_clicked"), menu_item::kind::item, &menu);
+    // The item starts without a tag, as each case sets its own.
+    hand_menu by_hand;
+    menu_item& clicked = *by_hand.add(QStringLiteral("m_clicked"), QString());
     struct Case {
         const char* name;
         const char* tag;
@@ -978,8 +1027,9 @@
     ASSERT_EQ(frame_->open_sheet(sheet), 1);
     settle();
     focus(line);
-    menu_item bar(QStringLiteral("bar"), menu_item::kind::bar, nullptr);
-    menu_item clicked(QStringLiteral("m_clicked"), menu_item::kind::menu, &bar);
+    hand_menu by_hand;
+    // Here the menu itself is clicked and not an item inside it.
+    menu_item& clicked = *by_hand.menu;
 
     // Both serve it: the sheet's handler runs, the control's does not.
     clicked.set_tag(QStringLiteral("Event:ue_both"));
@@ -1010,8 +1060,10 @@
 }
 
 TEST_F(routing, the_walk_reads_tags_by_the_same_grammar_as_the_click) {
-    menu_item bar(QStringLiteral("bar"), menu_item::kind::bar, nullptr);
-    menu_item menu(QStringLiteral("m_menu"), menu_item::kind::menu, &bar);
+    // A service of its own, so the walk fills an empty table and the frame's subscriptions stay
+    // out of it. It is declared before the menu, so the items go while it still has rows for them.
+    unv_mnu_srv service;
+    hand_menu by_hand;
     struct Case {
         const char* tag;
         bool subscribed;
@@ -1033,17 +1085,13 @@
         {"Event:ue_sortdlg", false, ""},
         {"", false, ""},
     };
-    std::vector<std::unique_ptr<menu_item>> items;
+    std::vector<menu_item*> items;
     for (const auto& c : cases) {
         // The tag also serves as the item's name.
-        items.push_back(
-            std::make_unique<menu_item>(QString::fromLatin1(c.tag), menu_item::kind::item, &menu));
-        items.back()->set_tag(QString::fromLatin1(c.tag));
-    }
-    // A service of its own, so the walk fills an empty table and the frame's subscriptions stay
-    // out of it.
-    unv_mnu_srv service;
-    service.uf_init_subscriptions(&bar);
+        const QString tag = QString::fromLatin1(c.tag);
+        items.push_back(by_hand.add(tag, tag));
+    }
+    service.uf_init_subscriptions(&by_hand.bar);
     // Counts the subscribed cases only, as the others get no row. The table must hold them in menu
     // order, so case and row move on together.
     size_t row = 0;
@@ -1055,23 +1103,113 @@
         if (!cases[i].subscribed)
             continue;
         ASSERT_LT(row, service.subscriptions().size());
-        EXPECT_EQ(service.subscriptions()[row].mn_item, items[i].get());
+        EXPECT_EQ(service.subscriptions()[row].mn_item, items[i]);
         EXPECT_EQ(service.subscriptions()[row].s_event, QString::fromLatin1(cases[i].event));
         ++row;
     }
     // Rules out extra rows: five of the eight cases subscribe, so there must be five.
     EXPECT_EQ(service.subscriptions().size(), row);
-    // The items go here while the service still has rows for them, and before the menu they were
-    // put into.
-    items.clear();
+}
+
+TEST_F(routing, the_walk_takes_the_items_of_nested_menus_in_menu_order) {
+    // Two services, since each keeps a table of its own.
+    unv_mnu_srv part;
+    unv_mnu_srv whole;
+    hand_menu by_hand;
+    by_hand.add("m_open", "Event:ue_open;subscribe:1");
+    menu_item* font = by_hand.add_menu("m_font", by_hand.menu);
+    by_hand.add("m_small", "Event:ue_font_small;subscribe:1", font);
+    by_hand.add("m_plain", "Event:ue_font_medium", font);
+    by_hand.add("m_large", "Event:ue_font_large;subscribe:1", font);
+    by_hand.add("m_close", "Event:ue_close;subscribe:1");
+    by_hand.add("m_tile", "Event:ue_tile;subscribe:1", by_hand.add_menu("m_window", &by_hand.bar));
+
+    // From the inner menu: what stands outside it is neither recorded nor switched off.
+    part.uf_init_subscriptions(font);
+    EXPECT_EQ(rows(part), "small=ue_font_small large=ue_font_large");
+    EXPECT_EQ(by_hand.enabled(), "open plain close tile");
+    // From the bar: the inner menu's items come between those before and after it.
+    whole.uf_init_subscriptions(&by_hand.bar);
+    EXPECT_EQ(rows(whole),
+              "open=ue_open small=ue_font_small large=ue_font_large close=ue_close tile=ue_tile");
+    EXPECT_EQ(by_hand.enabled(), "plain");
+}
+
+TEST_F(routing, a_list_of_events_enables_the_items_subscribed_to_them_and_no_others) {
+    unv_mnu_srv service;
+    hand_menu by_hand;
+    by_hand.add("m_saveas", "Event:ue_saveas;subscribe:1");
+    by_hand.add("m_reload", "EVENT:UE_RELOAD;SUBSCRIBE:1");
+    by_hand.add("m_again", "Event:ue_reload;subscribe:1");
+    by_hand.add("m_blank", "Event:ue_saveas ;subscribe:1");
+    by_hand.add("m_noevent", "subscribe:1");
+    // These two name an event without subscribing, so each must keep the state it has here.
+    menu_item* plain = by_hand.add("m_plain", "Event:ue_saveas");
+    menu_item* off = by_hand.add("m_off", "Event:ue_reload");
+    off->set_enabled(false);
+    service.uf_init_subscriptions(&by_hand.bar);
+    const int plain_writes = plain->enabled_writes();
+    const int off_writes = off->enabled_writes();
+    struct Case {
+        const char* name;
+        QStringList events;
+        std::string on;  // every enabled item of the menu, subscribed or not
+    };
+    const Case cases[] = {
+        {"one event", {"ue_saveas"}, "saveas plain"},
+        {"one event for two items", {"ue_reload"}, "reload again plain"},
+        {"two events, not in menu order", {"ue_reload", "ue_saveas"}, "saveas reload again plain"},
+        {"an unknown event first", {"ue_nothing", "ue_reload"}, "reload again plain"},
+        // The names are compared exactly; only those in the tags were put in lower case.
+        {"names in capitals", {"UE_SAVEAS", "UE_RELOAD"}, "plain"},
+        {"a shorter and a longer name", {"ue_save", "ue_reload_all"}, "plain"},
+        {"a name with a blank after it", {"ue_saveas "}, "blank plain"},
+        {"no event", {}, "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool start : {true, false}) {
+            set_subscribed(service, start);
+            service.uf_change_by_subscription(c.events);
+            EXPECT_EQ(by_hand.enabled(), c.on) << "from all " << (start ? "on" : "off");
+        }
+    }
+    EXPECT_EQ(plain->enabled_writes(), plain_writes);
+    EXPECT_EQ(off->enabled_writes(), off_writes);
+}
+
+TEST_F(routing, binding_the_frame_again_builds_the_same_table_and_switches_its_items_off) {
+    unv_mnu_srv& service = *gnv_mnu_srv();
+    ASSERT_EQ(service.uf_set_frame(frame_), 1);
+    // With an empty table the loops below would check nothing.
+    ASSERT_FALSE(service.subscriptions().empty());
+    const std::string bound = rows(service);
+    set_subscribed(service, true);
+    EXPECT_EQ(service.uf_set_frame(frame_), 1);
+    EXPECT_EQ(rows(service), bound);
+    for (const auto& row : service.subscriptions())
+        EXPECT_FALSE(row.mn_item->enabled()) << row.s_event.toStdString();
+    // Each event of the frame's menu, offered alone, enables its own items and no others.
+    for (const auto& offered : service.subscriptions()) {
+        if (offered.s_event.isEmpty())
+            continue;
+        SCOPED_TRACE(offered.s_event.toStdString());
+        service.uf_change_by_subscription(QStringList{offered.s_event});
+        for (const auto& row : service.subscriptions())
+            EXPECT_EQ(row.mn_item->enabled(), row.s_event == offered.s_event)
+                << row.mn_item->name().toStdString();
+    }
 }
 
 TEST_F(routing, find_options_change_nothing) {
     set_all(true);
+    set_subscribed(*gnv_mnu_srv(), true);
     // Both options are off while each item is on, so any effect on the Edit items would show as a
-    // name dropping out of the string.
+    // name dropping out of the string, and any on the subscribed items as one that is off.
     gnv_mnu_srv()->uf_change_find_options(false, false);
     EXPECT_EQ(enabled(edit_items), "cut copy paste clear undo redo selectall");
+    for (const auto& row : gnv_mnu_srv()->subscriptions())
+        EXPECT_TRUE(row.mn_item->enabled()) << row.mn_item->name().toStdString();
 }
 
 }  // namespace tarnvik
